The directive fuzz target ties the confinement method to the load options. Automatic confinement only runs with strict options, and the component walk only runs with recursive listing and tolerated missing names, so half of those combinations are never fuzzed. The mode in which no confinement is available, where opens must fail, is not run at all. The outside marker is also searched for only in the file table. Fuzz every confinement method with both option sets, require that nothing is loaded when confinement is unavailable, and look for the marker in loaded secrets and resolved trees too.

The loop in LLVMFuzzerTestOneInput is driven by a single bool, recursive, which decides two unrelated things. It picks the argument of force_confinement_method, and it sets ctx.include_dir_recursive together with the soft-missing options. For any input there are therefore exactly two loads. With recursive false, the method is ConfinementMethod::Automatic and the options are strict. With recursive true, the method is ConfinementMethod::ComponentWalk and the options are lenient. Recursive listing under Automatic never happens, and neither does a strict load under ComponentWalk.

That matters because the two settings interact. Recursive listing opens many directories and entries, while a strict load stops at a missing name that a lenient load passes over, so each option set probably leads to a different sequence of opens. A mistake that needs one method together with the other option set stays hidden however long the fuzzer runs. The enum also has a third value, Unavailable, which files.hpp documents as making every open fail closed. This target never selects it, although it gives the simplest property to check: no file beyond the main text may be loaded.

The checks on the outcome are narrow as well. The loop over ctx.file_paths starts at index 1 and tests each path with path_within and each text for outside_marker. That covers what was registered in the file table. The resolved roots are only used for their error, through include_chain_message, and a successful result is dropped without being looked at. The secrets tables in ctx.secrets_cache are not inspected either. If outside text reached a tree or a secrets table without an entry in the file table, nothing here would notice.

I want the method and the options to vary independently. The direct form is two nested loops, but the whole body would move one level deeper for no gain. A small constant table of pairs, runs, says the same thing, and the loop can unpack each pair into method and recursive. The lines that copy recursive into the context then stay as they are. The table has six pairs: three methods, each with recursive false and true. Every input costs six loads instead of two, which lowers throughput, but the Unavailable loads should be cheap because their opens fail early.

I considered comparing the results of Automatic and ComponentWalk for the same options and aborting on any difference. I decide against it. Files.hpp describes the two as different mechanisms, and a path that does not resolve may well be reported with a different error by each. Nothing I know of promises identical messages, so such a check could abort on correct behaviour. The properties I add follow from the documented contract and hold for each load on its own.

For the trees I need a walk that tolerates deep nesting, because includes can stack one document's depth on another's. The function trees_hold_marker keeps a std::vector of pointers as its work list, starts it with all roots, and pushes sequence items and both halves of mapping entries. It does not recurse, in line with how node.hpp says trees are released. It calls items() and entries() only after checking the kind, since those accessors require the matching kind.

The main text needs care, because the fuzzer may write the marker itself, either literally or through an escape in a quoted scalar. A main text that uses the marker as a mapping key gives a node whose span.file_id is 0, and that is legitimate. The walk therefore only judges nodes whose file_id is not 0. The present file loop makes the same exception by starting at index 1. The secrets check needs no such exception, because secrets_cache is filled from secrets files and not from the main text. It looks at the names in each table, and the name is where an outside secrets file would show the marker.

As an example, take a main text whose include resolves to one file within the root. Today it is loaded under Automatic with strict options and under ComponentWalk with lenient ones, and file_paths has two entries each time if the include succeeds. With the new table, those loads still happen and the two missing combinations join them. Under Unavailable, file_paths must have at most one entry, so a size of 2 aborts. A main text without directives leaves only the main entry under all three methods and passes.

The comment at the top speaks of both ways of confining an open and of the file table alone, so it has to describe the wider matrix and checks. Two includes are needed: vector for the work list, and the node header, since the target now reads nodes directly. The existing path, marker and budget checks stay, and they now apply to all six loads. Since this file is itself the test, what it should pin down is exactly these aborts, and replaying any existing corpus through it would be a sensible first check.

@@ -1,8 +1,9 @@
 // Fuzz target: the directive pass over any main text, inside a small include tree
-// made once per process next to a directory that must stay out of reach, by both
-// ways of confining an open. Nothing may crash or trip the sanitizers, no file
-// outside the include directory may ever be read into the file table, and the
-// load's byte budget holds.
+// made once per process next to a directory that must stay out of reach. Every way
+// of confining an open is run with strict and with lenient options. Nothing may crash
+// or trip the sanitizers; no file outside the include directory may ever reach the
+// file table, the secrets tables or the resolved trees; no file is loaded at all
+// where opens cannot be confined; and the load's byte budget holds.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -12,11 +13,13 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/limits.hpp"
 #include "directives/files.hpp"
 #include "directives/includes.hpp"
 #include "directives/paths.hpp"
+#include "roundtrip/node.hpp"
 
 namespace {
 namespace fs = std::filesystem;
@@ -55,19 +58,59 @@
         return t;
     }
 };
+
+// The loads made of each input: every confinement method with the strict options and
+// with the lenient ones (recursive listings, missing names tolerated).
+struct Run {
+    ConfinementMethod method;
+    bool recursive;
+};
+constexpr Run runs[] = {
+    {ConfinementMethod::Automatic, false},
+    {ConfinementMethod::Automatic, true},
+    {ConfinementMethod::ComponentWalk, false},
+    {ConfinementMethod::ComponentWalk, true},
+    {ConfinementMethod::Unavailable, false},
+    {ConfinementMethod::Unavailable, true},
+};
+
+// Whether a node read from an included file holds the marker. Nodes of the main text
+// (file 0) are passed over: the input may spell the marker itself.
+bool trees_hold_marker(const std::vector<YamlNode>& roots) {
+    using corvane::roundtrip::NodeKind;
+    std::vector<const YamlNode*> open;
+    for (const YamlNode& root : roots) open.push_back(&root);
+    while (!open.empty()) {
+        const YamlNode& node = *open.back();
+        open.pop_back();
+        if (node.span.file_id != 0 && node.text().find(outside_marker) != std::string_view::npos) return true;
+        if (node.kind() == NodeKind::Sequence) {
+            for (const YamlNode& item : node.items()) open.push_back(&item);
+        } else if (node.kind() == NodeKind::Mapping) {
+            for (const auto& entry : node.entries()) open.insert(open.end(), {&entry.key, &entry.value});
+        }
+    }
+    return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Tree& t = Tree::tree();
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (bool recursive : {false, true}) {
-        force_confinement_method(recursive ? ConfinementMethod::ComponentWalk : ConfinementMethod::Automatic);
+    for (const auto& [method, recursive] : runs) {
+        force_confinement_method(method);
         IncludeContext ctx = new_include_context(t.root, IncludeFlags{true, true, true});
         ctx.include_dir_recursive = recursive;
         ctx.secret_soft_missing = recursive;
         ctx.env_var_soft_missing = recursive;
         auto roots = resolve_includes_root(ctx, text, std::nullopt);
         if (!roots) (void)include_chain_message(roots.error());
+        if (roots && trees_hold_marker(*roots)) std::abort();
+        if (method == ConfinementMethod::Unavailable && ctx.file_paths.size() > 1) std::abort();
+        for (const auto& [path, table] : ctx.secrets_cache) {
+            for (const auto& [name, value] : table)
+                if (name.find(outside_marker) != std::string::npos) std::abort();
+        }
         for (std::size_t i = 1; i < ctx.file_paths.size(); ++i) {
             if (!path_within(ctx.file_paths[i], ctx.root)) std::abort();
             if (ctx.file_texts[i].find(outside_marker) != std::string::npos) std::abort();
